The table tests read tables forward only. They go from First through Next and call Last just on ranges, so a mistake in Prior would go unnoticed in natural order, index order, a range or a filter. Nothing checks the physical record number either.

Please cover backward movement in those four situations, including after a seek, after switching the index and when changing direction midway. Also cover deleted records at the ends of a file, a table with only deleted records, ranges on both key parts, and a filter combined with a range. Existing checks must stay.

The fixture offers one way to look at a whole table, which is Column. It starts at First, calls Next until GetEof, and collects one field. Every check of a whole table's order goes through it, so those checks describe the forward direction only. TAdsDataSet also has Prior, GetBof and GetRecNo, and none of these tests calls them.

That matters because the two directions are separate code. In the header, Next has an inline path that tests FPos + 1 against FRangeHi and asks VisibleRecord for the next position, and it falls back to NextSearching. Prior is only declared there, so it is probably a loop of its own with its own lower bound. A wrong bound or a forgotten visibility test in Prior cannot show in a forward walk.

The range on SMITH000 is a good example. Today the test gets a count of 3, calls Last, reads case 12, and then Column returns S1, S3, S12. If Prior ignored the start of the range, it would step from S1 to J2, and all of those checks would still pass. With a backward walk, the count is again 3 and the values must be S12, S3, S1. The third Prior must then report Bof, and a step out to J2 would leave Bof false and fail.

I add ColumnBackward next to Column. The obvious form mirrors the forward loop, running from Last until GetBof. I prefer to take GetRecordCount first and make exactly that many steps. A Prior that never reaches Bof would then give a failed check instead of a test that hangs, and a Prior that does not move shows as a repeated value. The helper also ties the count to the walk, because the header defines the count as the records visible now.

The Bof check sits after the loop, inside the helper, so each backward walk includes it. I do not assert what the fields read after Prior has been refused at the beginning, since nothing in the header promises that. I also do not call the helper on an empty view. Empty views get direct checks on IsEmpty, GetRecNo and, where it helps, a field's text.

Field values alone do not say which stored record the cursor is on, so I add RecNos, a forward walk that collects GetRecNo. The header says this is the physical number from 1. The patients are written as SMITH000, ADAMS000, JONES000, AAAAA000, BROWN000, so chart order must give 2, 5, 3, 1. The number 5 for BROWN000 also shows that the deleted record keeps its slot.

Deleted records need more than the present data. AAAAA000 is the fourth of five, so neither end of the file is ever a deleted record. In natural order, VisibleRecord has to call IsLiveRecord on each position, whereas an ordered view was checked when it was built. First and Last in natural order therefore have to search inwards, and that search deserves a case of its own.

To write such a file without copying the writer loop, I move the patient block of SetUp into WritePatients, which takes the chart numbers. It keeps the convention that a chart starting with "AA" is deleted, and SetUp passes the same five charts, so the existing tests see the same file. With AAAAA001, SMITH000, AAAAA002, AAAAA003, ADAMS000, AAAAA004, First must land on record 2, Last on record 5, and Prior from there must cross two deleted records back to SMITH000. In chart order the same file gives the numbers 5, 2. A second file with only deleted charts must be empty under both orders.

Seeks need their own checks because they set the position that Prior starts from. After the failed seeks, the test already moves on to SMITH000 with Next, and two Prior calls from there must give JONES000 and then BROWN000. A seek on SMITH000 alone lands on S1, the first of that patient's cases, so Prior must go to J2, which belongs to the patient before it. A further test changes direction several times in the case table, which a single straight walk cannot cover.

Switching the index is similar. The test ends its switches on BROWN000 in natural order, where Prior must step over the deleted fourth record to JONES000. After switching to Primary, JONES000 stays current and Prior must give BROWN000, because the chart order now decides. I then set the index name back to empty, since the check that follows needs a table with no key to seek on.

For the case-insensitive key, the forward order is the NULL row, A, a, b, C, with A and a in file order. The backward walk must be the exact reverse, so a comes before A. The record numbers 5, 2, 4, 1, 3 make that tie visible by position as well as by letter case.

Ranges on both key parts are declared but the present range test bounds only the leading part. From case 2 to case 12 of SMITH000 the table holds S3 and S12, since case 2 does not exist and the end is inclusive. A range from 3 to 3 leaves one record, which is the tightest case for Bof. A range from 4 to 11 holds nothing, so GetRecNo must be 0.

Filters hide records that are still in the order, so backward steps have to skip them. With the general-rows filter on, Prior from general2 must reach general. In the test where only for-ins passes in natural order, Last has to go back from the fourth row to the first. I add a natural-order test where NPI >= 'general' shows records 2 and 4, and NPI < 'general' shows records 1 and 3, so hidden rows stand at either end. The filter text is changed while filtering is off, as the refusal test does.

Finally, a filter and a range apply together according to the header's description of GetRecordCount. The DOC1 range holds two rows without the filter and one with it, and the DOC2 range works the same way. A filter on INS1 leaves the DOC2 range empty. I call SetRange after turning on that last filter, because SetRange is documented to go to the first record it keeps, so the empty result does not depend on how SetFiltered repositions. All of this touches tests only, and the expected values follow from the rows that the fixtures write and from the documented behaviour of the components.

@@ -1,5 +1,6 @@
-// Tables in index order: FindKey with one and two values, ranges, the filter of the identifier
-// table, and the errors of asking for what a table cannot give.
+// Tables in natural and index order, walked forward and backward: FindKey with one and two values,
+// ranges, the filter of the identifier table, and the errors of asking for what a table cannot
+// give.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ads.h"
@@ -14,16 +15,8 @@
 class AdsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Five patients, Last Name being the first five chars of the chart; AAAAA000 is deleted and
-    // must never appear.
-    AdtWriter patients({{"Chart Number", adtCharacter, 8}, {"Last Name", adtCharacter, 20}});
-    for (const char* chart : {"SMITH000", "ADAMS000", "JONES000", "AAAAA000", "BROWN000"}) {
-      AdtRow row = patients.NewRow();
-      row.Text("Chart Number", chart).Text("Last Name", std::string(chart).substr(0, 5));
-      if (chart[0] == 'A' && chart[1] == 'A') row.Delete();
-      patients.Add(row);
-    }
-    patients.Write(dir.File("MWPAT.ADT"));
+    // Five patients; AAAAA000 is deleted and must never appear.
+    WritePatients({"SMITH000", "ADAMS000", "JONES000", "AAAAA000", "BROWN000"});
 
     // Description is the chart's first letter plus the case number, e.g. SMITH000 case 12 gives
     // "S12", so one column shows both key parts.
@@ -59,6 +52,41 @@
     return out;
   }
 
+  // The same field from Last back to the first record. The number of steps comes from the record
+  // count, so a Prior that does not move shows as a repeated value instead of an endless loop, and
+  // the last step, the one from the first record, must report Bof.
+  std::vector<std::string> ColumnBackward(const std::string& field) {
+    std::vector<std::string> out;
+    const int64_t count = table.GetRecordCount();
+    table.Last();
+    for (int64_t i = 0; i < count; ++i) {
+      out.push_back(table.FieldByName(field).AsString());
+      table.Prior();
+    }
+    EXPECT_TRUE(table.GetBof()) << field;
+    return out;
+  }
+
+  // The physical record numbers in the order of a forward walk.
+  std::vector<uint32_t> RecNos() {
+    std::vector<uint32_t> out;
+    for (table.First(); !table.GetEof(); table.Next()) out.push_back(table.GetRecNo());
+    return out;
+  }
+
+  // Writes MWPAT.ADT with one record per chart, Last Name being the first five chars of the chart.
+  // Charts starting with "AA" are written as deleted records.
+  void WritePatients(const std::vector<std::string>& charts) {
+    AdtWriter patients({{"Chart Number", adtCharacter, 8}, {"Last Name", adtCharacter, 20}});
+    for (const std::string& chart : charts) {
+      AdtRow row = patients.NewRow();
+      row.Text("Chart Number", chart).Text("Last Name", chart.substr(0, 5));
+      if (chart[0] == 'A' && chart[1] == 'A') row.Delete();
+      patients.Add(row);
+    }
+    patients.Write(dir.File("MWPAT.ADT"));
+  }
+
   TempDir dir;
   ads::TAdsConnection connection;
   ads::TAdsTable table;
@@ -67,6 +95,9 @@
 TEST_F(AdsTableTest, PrimaryIndexOrdersByChartNumber) {
   Open("MWPAT.ADT", "Primary");
   EXPECT_EQ(Column("Chart Number"), (std::vector<std::string>{"ADAMS000", "BROWN000", "JONES000", "SMITH000"}));
+  EXPECT_EQ(ColumnBackward("Chart Number"), (std::vector<std::string>{"SMITH000", "JONES000", "BROWN000", "ADAMS000"}));
+  // Record numbers stay those of the file, where the deleted AAAAA000 takes number 4.
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{2, 5, 3, 1}));
   EXPECT_EQ(table.GetIndexFieldNames(), std::vector<std::string>{"Chart Number"});
   // The count leaves out the deleted AAAAA000.
   EXPECT_EQ(table.GetRecordCount(), 4);
@@ -86,6 +117,11 @@
   // After a failed seek, Next still continues from the record the hit found.
   table.Next();
   EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000");
+  // Prior goes back through the hit to the chart before it.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "JONES000");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "BROWN000");
 }
 
 TEST_F(AdsTableTest, FindKeyWithTwoValuesAndWithTheLeadingOneOnly) {
@@ -102,6 +138,9 @@
   // With only the leading value, the seek lands on the first of that patient's cases, S1.
   ASSERT_TRUE(table.FindKey({TAdsValue(std::string("SMITH000"))}));
   EXPECT_EQ(table.FieldByName("Description").AsString(), "S1");
+  // It is the first one, so Prior leaves the patient for the one before.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "J2");
   // Text that cannot become a number fails with a conversion error, not a database one.
   EXPECT_THROW(table.FindKey({TAdsValue(std::string("SMITH000")), TAdsValue(std::string("x"))}), rtl::EConvertError);
   EXPECT_THROW(table.FindKey({}), ads::EADSDatabaseError);
@@ -117,6 +156,8 @@
   table.Last();
   EXPECT_EQ(table.FieldByName("Case Number").AsInteger(), 12);
   EXPECT_EQ(Column("Description"), (std::vector<std::string>{"S1", "S3", "S12"}));
+  // Backward the walk ends at S1 too, and does not run on to J2 before the range.
+  EXPECT_EQ(ColumnBackward("Description"), (std::vector<std::string>{"S12", "S3", "S1"}));
   // A seek stays inside the range.
   EXPECT_FALSE(table.FindKey({TAdsValue(std::string("ADAMS000"))}));
 
@@ -148,6 +189,16 @@
   EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "BROWN000");
   table.SetIndexName("");
   EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "BROWN000");
+  EXPECT_EQ(table.GetRecNo(), 5u);
+  // Prior follows the order of the moment: in the file JONES000 comes before BROWN000 (with the
+  // deleted record between them), in chart order BROWN000 comes before JONES000.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "JONES000");
+  table.SetIndexName("Primary");
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "JONES000");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "BROWN000");
+  table.SetIndexName("");
   // With no index selected there is no key to seek on.
   EXPECT_THROW(table.FindKey({TAdsValue(std::string("BROWN000"))}), ads::EADSDatabaseError);
 }
@@ -192,6 +243,9 @@
   // NULL sorts first and reads as empty text; "A" and "a" are equal under the case-insensitive key
   // and keep their file order.
   EXPECT_EQ(Column("Code"), (std::vector<std::string>{"", "A", "a", "b", "C"}));
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+  // Backward is the exact reverse, the equal keys included.
+  EXPECT_EQ(ColumnBackward("Code"), (std::vector<std::string>{"C", "b", "a", "A", ""}));
   // The search ignores case too: "c" finds "C", whose ID is 0.
   EXPECT_TRUE(table.FindKey({TAdsValue(std::string("c"))}));
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 0);
@@ -199,6 +253,84 @@
   Open("OHWAI.ADT", "Primary");  // Integer "ID"
   // Integers sort by value with the negative first, not as text.
   EXPECT_EQ(Column("ID"), (std::vector<std::string>{"", "-3", "0", "5", "7"}));
+}
+
+TEST_F(AdsTableTest, NaturalOrderIsFileOrderBothWays) {
+  Open("MWPAT.ADT", "");
+  EXPECT_TRUE(table.GetIndexFieldNames().empty());
+  EXPECT_EQ(Column("Chart Number"), (std::vector<std::string>{"SMITH000", "ADAMS000", "JONES000", "BROWN000"}));
+  EXPECT_EQ(ColumnBackward("Chart Number"), (std::vector<std::string>{"BROWN000", "JONES000", "ADAMS000", "SMITH000"}));
+  // The deleted fourth record is stepped over, not renumbered away.
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(AdsTableTest, DeletedRecordsAtTheEndsOfTheFileAreSteppedOver) {
+  WritePatients({"AAAAA001", "SMITH000", "AAAAA002", "AAAAA003", "ADAMS000", "AAAAA004"});
+  Open("MWPAT.ADT", "");
+  EXPECT_EQ(table.GetRecordCount(), 2);
+  // First and Last search inwards from the deleted ends.
+  table.First();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "SMITH000");
+  EXPECT_EQ(table.GetRecNo(), 2u);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "ADAMS000");
+  EXPECT_EQ(table.GetRecNo(), 5u);
+  // Two deleted records in a row lie between the live ones.
+  EXPECT_EQ(ColumnBackward("Chart Number"), (std::vector<std::string>{"ADAMS000", "SMITH000"}));
+
+  Open("MWPAT.ADT", "Primary");
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(ColumnBackward("Chart Number"), (std::vector<std::string>{"SMITH000", "ADAMS000"}));
+}
+
+TEST_F(AdsTableTest, ATableOfDeletedRecordsOnlyIsEmpty) {
+  WritePatients({"AAAAA001", "AAAAA002"});
+  for (const char* index : {"", "Primary"}) {
+    Open("MWPAT.ADT", index);
+    EXPECT_TRUE(table.IsEmpty()) << index;
+    EXPECT_EQ(table.GetRecordCount(), 0) << index;
+    EXPECT_TRUE(Column("Chart Number").empty()) << index;
+    table.Last();
+    EXPECT_EQ(table.GetRecNo(), 0u) << index;
+    EXPECT_EQ(table.FieldByName("Chart Number").AsString(), "") << index;
+  }
+}
+
+TEST_F(AdsTableTest, NextAndPriorTurnAroundInTheMiddle) {
+  Open("MWCAS.ADT", "Primary");
+  struct Step {
+    bool Forward;
+    const char* Description;  // of the record the step arrives at
+  };
+  table.First();
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "A1");
+  for (const Step& step : std::vector<Step>{{true, "J2"}, {true, "S1"}, {false, "J2"}, {true, "S1"},
+                                            {true, "S3"}, {true, "S12"}, {false, "S3"}, {false, "S1"}}) {
+    if (step.Forward) {
+      table.Next();
+    } else {
+      table.Prior();
+    }
+    EXPECT_EQ(table.FieldByName("Description").AsString(), step.Description);
+  }
+}
+
+TEST_F(AdsTableTest, RangeOnBothKeyPartsIsWalkedBothWays) {
+  Open("MWCAS.ADT", "Primary");
+  const TAdsValue smith(std::string("SMITH000"));
+  // There is no case 2, so the range starts at case 3; its end is inclusive.
+  table.SetRange({smith, TAdsValue(int64_t{2})}, {smith, TAdsValue(int64_t{12})});
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "S3");
+  EXPECT_EQ(Column("Description"), (std::vector<std::string>{"S3", "S12"}));
+  EXPECT_EQ(ColumnBackward("Description"), (std::vector<std::string>{"S12", "S3"}));
+  // One record, with neighbours of the same patient on both sides.
+  table.SetRange({smith, TAdsValue(int64_t{3})}, {smith, TAdsValue(int64_t{3})});
+  EXPECT_EQ(Column("Description"), std::vector<std::string>{"S3"});
+  EXPECT_EQ(ColumnBackward("Description"), std::vector<std::string>{"S3"});
+  // Between two cases there is nothing.
+  table.SetRange({smith, TAdsValue(int64_t{4})}, {smith, TAdsValue(int64_t{11})});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.GetRecNo(), 0u);
 }
 
 class AdsFilterTest : public AdsTableTest {
@@ -245,6 +377,10 @@
   EXPECT_EQ(table.FieldByName("NPI").AsString(), "general");
   ASSERT_TRUE(table.FindKey({TAdsValue(std::string("R")), TAdsValue(std::string("DOC2"))}));
   EXPECT_EQ(table.FieldByName("NPI").AsString(), "general2");
+  // So does Prior, which passes over the rows tied to an insurance or a facility.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NPI").AsString(), "general");
+  EXPECT_EQ(ColumnBackward("NPI"), (std::vector<std::string>{"general2", "general"}));
   // Turning the filter off restores all four rows.
   table.SetFiltered(false);
   EXPECT_EQ(table.GetRecordCount(), 4);
@@ -257,6 +393,47 @@
   table.SetFiltered(true);
   Open("MWEDI_ID.ADT", "");
   EXPECT_EQ(Column("NPI"), std::vector<std::string>{"for-ins"});
+  // It is the first row of the file, so Last has to search back over the three others.
+  EXPECT_EQ(ColumnBackward("NPI"), std::vector<std::string>{"for-ins"});
+}
+
+TEST_F(AdsFilterTest, HiddenRowsAreSteppedOverBothWaysInNaturalOrder) {
+  Open("MWEDI_ID.ADT", "");
+  // Shown and hidden rows alternate; here the first row of the file is a hidden one.
+  table.SetFilter("NPI >= 'general'");
+  table.SetFiltered(true);
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(ColumnBackward("NPI"), (std::vector<std::string>{"general2", "general"}));
+  // The opposite filter hides the last row instead.
+  table.SetFiltered(false);
+  table.SetFilter("NPI < 'general'");
+  table.SetFiltered(true);
+  EXPECT_EQ(RecNos(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ColumnBackward("NPI"), (std::vector<std::string>{"for-fac", "for-ins"}));
+}
+
+TEST_F(AdsFilterTest, FilterAndRangeNarrowTheWalkTogether) {
+  Open("MWEDI_ID.ADT", "IDX_IDS");
+  const TAdsValue type(std::string("R"));
+  const TAdsValue doc1(std::string("DOC1"));
+  const TAdsValue doc2(std::string("DOC2"));
+  // Each provider has two rows, one of them general.
+  table.SetRange({type, doc1}, {type, doc1});
+  EXPECT_EQ(table.GetRecordCount(), 2);
+  table.SetFilter("(Insurance Code = '') and (Facility Code = '')");
+  table.SetFiltered(true);
+  EXPECT_EQ(Column("NPI"), std::vector<std::string>{"general"});
+  EXPECT_EQ(ColumnBackward("NPI"), std::vector<std::string>{"general"});
+  table.SetRange({type, doc2}, {type, doc2});
+  EXPECT_EQ(Column("NPI"), std::vector<std::string>{"general2"});
+  EXPECT_EQ(ColumnBackward("NPI"), std::vector<std::string>{"general2"});
+  // The only row of INS1 belongs to DOC1, outside this range.
+  table.SetFiltered(false);
+  table.SetFilter("Insurance Code = 'INS1'");
+  table.SetFiltered(true);
+  table.SetRange({type, doc2}, {type, doc2});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.GetRecNo(), 0u);
 }
 
 TEST_F(AdsFilterTest, FiltersBeyondComparisonsJoinedByAndAreRefused) {
